When a number row or a text row of the chemistry tests fails, the message is often too thin to act on. An undefined mismatch prints only the raw result text, a wrong number omits the expected one, and a failed text row shows neither formula nor pattern. Each of these messages should name the typed formula, the outcome and the expectation, with the result as the user reads it.

In quantities() there are two checks with two different messages. The first compares gaveUndefined with undefined and prints only evaluator.m_resultText, so it says neither which formula ran nor what the row wanted. The second prints the formula, the computed number and the result text, but leaves out expected. In texts() the message is just plainResult(evaluator), so an empty answer produces an empty message, and the regular expression that failed to match does not appear.

I want one sentence shape for both checks in quantities(): the formula, what came out, what was wanted, and the displayed text. The same sentence is right for both failures, so I build it once before the first check and pass it to both. The outcome part can also separate value.m_error from a value that is merely undefined. The pass condition treats them alike and must keep doing so, but whoever reads a failure benefits from knowing which one occurred. The comment that says a row does not tell them apart therefore has to be reworded.

Take a row with the text charge(!"SO42-"!) and the expected number -2. If the evaluator set m_error, the present message is whatever m_resultText holds. The new one begins with charge(!"SO42-"!) gave an error instead of -2, followed by the displayed text in quotes. If the value came out as 2, the first check passes and the second now says that the formula gave 2 instead of -2, where today the -2 is missing. For a text row such as compound("Ca2+","Cl-") with the pattern CaCl2 and an empty result, today's message is empty. The new one shows the formula, a visible pair of empty quotes and the pattern.

Some details of the wording matter. The computed number keeps its 17 significant digits, because a near miss against the 0.01 tolerance should stay visible, while the expected number uses the default precision so that 18.015 reads as typed. When undefined is true, expected is not a meaningful target, so the sentence asks for an undefined value and does not print that number. The result text goes through plainResult, because the engine's markers only clutter a console line. In texts() I write that a full match was wanted, since the pattern is anchored and a longer answer containing CaCl2 would otherwise seem to match. Both sentences use the arg overload that takes several strings at once, so a percent sign inside a formula or result is not taken for a placeholder.

The conditions themselves stay exactly as they are: the comparison of gaveUndefined with undefined, the 0.01 tolerance and the anchored match. Every row that passes now still passes, and no new row is needed, because only the wording of a failure changes. The message in quantities() is now put together for passing rows too, which is a few short string operations per row and not worth a branch.

@@ -99,17 +99,24 @@
     // A new evaluator for each row keeps one formula's result or error from reaching the next.
     WzEvaluator evaluator(false, 0, -1, false);
     const WzCalcValue value = evaluator.evaluate(typed(text), true);
-    // An error and an undefined value count as the same outcome here, so a row does not tell which
-    // of them it got.
+    // An error and an undefined value count as the same outcome here; only the failure message
+    // tells which of them a row got.
     const bool gaveUndefined = value.m_error || value.isUndefined();
-    QVERIFY2(gaveUndefined == undefined, qPrintable(evaluator.m_resultText));
+    QString outcome = QString::number(value.toDouble(), 'g', 17);
+    if (value.m_error)
+        outcome = QStringLiteral("an error");
+    else if (gaveUndefined)
+        outcome = QStringLiteral("an undefined value");
+    // The expected number of an undefined row is a filler, so the message does not print it.
+    const QString wanted
+        = undefined ? QStringLiteral("an undefined value") : QString::number(expected);
+    const QString message = QStringLiteral("%1 gave %2 instead of %3, shown as \"%4\"")
+                                .arg(text, outcome, wanted, plainResult(evaluator));
+    QVERIFY2(gaveUndefined == undefined, qPrintable(message));
     // The tolerance is absolute, so 18.015 accepts about 18.005 to 18.025, room for slightly
     // different atomic masses.
     if (!undefined)
-        QVERIFY2(std::abs(value.toDouble() - expected) <= 0.01,
-            qPrintable(QStringLiteral("%1 gave %2 (%3)")
-                           .arg(text, QString::number(value.toDouble(), 'g', 17),
-                               evaluator.m_resultText)));
+        QVERIFY2(std::abs(value.toDouble() - expected) <= 0.01, qPrintable(message));
 }
 
 void TestWzEvaluatorChemistry::texts_data()
@@ -144,7 +151,10 @@
     // Anchoring makes the pattern cover the whole result; otherwise CaCl2 would also be found
     // inside a longer, wrong answer.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
-    QVERIFY2(pattern.match(plainResult(evaluator)).hasMatch(), qPrintable(plainResult(evaluator)));
+    // The quotes in the message keep an empty result or an empty pattern visible.
+    QVERIFY2(pattern.match(plainResult(evaluator)).hasMatch(),
+        qPrintable(QStringLiteral("%1 gave \"%2\" instead of a full match for \"%3\"")
+                       .arg(text, plainResult(evaluator), expected)));
 }
 
 void TestWzEvaluatorChemistry::compoundIgnoresTheOrderOfTheIons()
